The query window's tests check what the list displays, but not what `StatsForm::foundRecords()` returns. Cover it across a patient search, a change of sort order and a search with no match, because a stale or misordered result there could go unnoticed.

`StatsForm` has two ways of saying what the list holds. One is the browse model, which the fixture's `listed()` helper walks row by row. The other is `foundRecords()`, whose declared contract is stricter: after a search that found something it gives the records in the list's order, and it gives `nullptr` while the list shows every live visit. `listed()` cannot tell these two states apart, because a full list and a narrowed one both come back as a plain vector of record numbers. The statistics report probably depends on this second answer, so a mistake there could matter even when the rows on screen look right.

I want a separate test rather than extra checks in the sorting test just above. That test is about the selected visit and the active mark, and the null state at opening and after an empty search has nothing to do with either. A small `found()` helper beside `listed()` copies the vector. If the pointer is null, it records a failure and returns an empty vector, so the test does not crash on a dereference. Where null is the right answer, the test asks `foundRecords()` directly, so the two states stay distinct.

The data has to make the order observable. Patient 11 gets PV 2 at 09:00 and PV 1 at 10:00, and patient 12 gets a visit at 11:00. Searching for patient 11 in the opening date and time order must give PV 2 and then PV 1. `SHOWORDER(6)` sorts by patient and PV number, so the same two records must come back as PV 1 and then PV 2. Had the times run the same way as the PV numbers, a result that ignored the new order would still pass. Patient 12's visit shows that the result is really narrowed.

The last step moves the From date to 11 June 2026, one day after the fixture's fixed today, so no visit can match. It follows a successful search on purpose: a window that kept the old result would still return two records, while the contract requires `nullptr`. The test also expects `listed()` to hold all three visits at that point, which ties the null answer to the full list. Only the tests grow here, and the window's behaviour stays as it is.

@@ -47,6 +47,13 @@
         QTest::mouseClick(ctl<QPushButton>(name, window), Qt::LeftButton);
     }
     QStringList shownTexts() { return program_->messages().texts(); }
+    // The last search's result as the window gives it; having none records a failure.
+    std::vector<uint32_t> found() const
+    {
+        const std::vector<uint32_t>* records = stats()->foundRecords();
+        EXPECT_NE(records, nullptr) << "no search narrows the list";
+        return records ? *records : std::vector<uint32_t>{};
+    }
     // Record numbers in the order the browse model shows them, top row first.
     std::vector<uint32_t> listed() const
     {
@@ -172,6 +179,27 @@
     EXPECT_EQ(listed(), (std::vector<uint32_t>{b, c}));
     EXPECT_EQ(list()->value(), b);
     EXPECT_TRUE(caption().endsWith(QStringLiteral("Total: 2      Found: 2      Rec No.: 1"))) << caption().toStdString();
+}
+
+TEST_F(StatsFormTest, FoundRecordsFollowTheSortOrderAndEndWithASearchThatFindsNothing)
+{
+    // Patient 11's PV 2 comes before PV 1 by time; the third visit is patient 12's.
+    const uint32_t pv2 = addVisit({.visitNo = 1, .pvNo = 2, .time = "09:00:00"});
+    const uint32_t pv1 = addVisit({.visitNo = 2, .time = "10:00:00"});
+    addVisit({.visitNo = 3, .patientCode = 12, .time = "11:00:00"});
+    STATS();
+    ASSERT_NE(stats(), nullptr);
+    EXPECT_EQ(stats()->foundRecords(), nullptr) << "no search yet";
+    ctl<NumberBox>("TxtPatCode")->setValue(11);
+    click("Bt_Search");
+    EXPECT_EQ(found(), (std::vector<uint32_t>{pv2, pv1})) << "by date and time";
+    stats()->SHOWORDER(6);
+    EXPECT_EQ(found(), (std::vector<uint32_t>{pv1, pv2})) << "by patient and PV number";
+    // No visit is dated from tomorrow on: the earlier result must not linger.
+    ctl<DatePicker>("TxtDateFrom")->setValue(QDate(2026, 6, 11));
+    click("Bt_Search");
+    EXPECT_EQ(stats()->foundRecords(), nullptr);
+    EXPECT_EQ(listed().size(), 3u);
 }
 
 TEST_F(StatsFormTest, DetailWindowShowsTheVisitReadOnlyAndConvertsNothingOnTabbing)
